The display control gives assistive technology no hint of what it shows: the picture is bare pixels with no text equivalent. Its accessible description should say whether there is a picture and its size in pixels, while a description set by the host stays untouched.

SetPicture stores the new image in picture_ and calls update(), so the change reaches the screen and nothing else. The constructor sets up the seams and the caption, then calls AddLiveControl(), and gives no accessible description either. The control's caption label is hidden by the first frame, so from then on a screen reader probably finds an unlabelled area and cannot tell a running picture from an empty one.

SetPicture is the right place for the description because it is where picture_ is replaced. The constructor also needs to set it, since a new control has a null picture_ and should already say "No picture". Both use one small function that derives the text from a QImage, so the two wordings cannot drift apart. I set only the description and leave the accessible name to the host, which knows what the control is for. In the constructor I set it before AddLiveControl(), so the live count is still raised last.

Two things need care. Frames can arrive many times a second, so the text should be rebuilt only when the image size differs from that of picture_. A null QImage has size 0 x 0, so going from a picture to none, or back, always counts as a difference. The host may also have set its own description. I replace the current text only if it equals the one derived from the old picture_, which needs no extra member and also respects a host that empties the description on purpose. The strings are plain QStringLiteral, like the caption in the constructor.

Today a new control's accessibleDescription() is probably empty, and it stays so after a 160 x 120 frame. With the change it starts as "No picture" and becomes "Picture, 160 x 120 pixels" with that frame. A second frame of the same size leaves it alone, and a null image brings back "No picture". If the host sets "Front door", a 160 x 120 frame leaves "Front door" in place. A test should pin down these cases, and the picture itself is stored and repainted as before.

@@ -15,10 +15,21 @@
 
 namespace pellox {
 
+namespace {
+
+// The control's accessible description: the picture is only pixels, which a screen reader cannot read.
+QString DescriptionOf(const QImage& picture) {
+    if (picture.isNull()) return QStringLiteral("No picture");
+    return QStringLiteral("Picture, %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+}  // namespace
+
 Sorvel::Sorvel(QWidget* parent)
     : ControlWidget(parent),
       seams_(CurrentSeams()),
       caption_(SetUpVideoControl(*this, QStringLiteral("Sorvel"))) {
+    setAccessibleDescription(DescriptionOf(picture_));
     AddLiveControl();
 }
 
@@ -68,6 +79,10 @@
 }
 
 void Sorvel::SetPicture(QImage picture) {
+    // Frames of one size share a description, so most frames skip this. A text that is not the one for
+    // the old picture is the host's own and is kept.
+    if (picture.size() != picture_.size() && accessibleDescription() == DescriptionOf(picture_))
+        setAccessibleDescription(DescriptionOf(picture));
     picture_ = std::move(picture);
     update();
 }
